Saving a site profile throws away whatever its file holds under keys this version does not know. A setting written by a newer release, or added by hand, is lost on the first save, and even loading can trigger that save when the file has no SiteUID. Saving should keep such entries unchanged. A site saved under a new name should take them along from its earlier file while that file is still there. Entries of a different site must not leak in, and a password that is no longer to be stored must still disappear from the file.

saveParams builds its dictionary with dictionaryWithSiteParams and hands it to writeFileAtomically, which replaces the file whole. The comment above findFileKey states the consequence: the writer emits just the table's keys, so an entry whose key has no row is gone after the next save. The file is the only place where such an entry lives, because the reader sets no field for it.

This matters most when two releases share one folder. If a newer one stores an option under a key that this table lacks, an older one erases it without a message. The product settings file is already treated differently in this program: keys it does not know survive each change there. I want profile files to behave the same way.

The loss does not even need a user who saves. In loadFile, a readable file that had no id sets saveBack, and saveParams then runs as part of loading. Take a "Work.plist" that holds SiteName "Work" and an extra entry "Color" with the text "red", but no SiteUID. Today, loading it writes the file back with a new SiteUID and without "Color". With the new code the same load writes the new SiteUID and "Color" is still "red".

The obvious alternative is to remember unknown entries in the object when the dictionary is applied. That needs a new member in the class, and it goes stale: if someone removes such an entry from the file while a profile is in memory, the next save brings it back. Reading the stored file at the moment of saving avoids both problems. At that moment the old file is still in place, also in the save that loadFile starts.

A second alternative is to add the entries inside dictionaryWithSiteParams. I reject that because the JSON export in VTSiteParamsJSON.cpp takes its dictionary from the same method. The export would then begin to carry entries that it does not carry today. The merge therefore belongs in saveParams, after the path is known and before the file is written, and the dictionary method keeps its results.

Which entries count as unknown has to be decided by findFileKey and not by comparing the two dictionaries. A key that is missing from the new dictionary may be missing on purpose, as a site password is when it is not to be saved. Since findFileKey still finds the row for "SiteProfileCreateTime", keepForeignEntries skips it and the old password does not return. The search ignores letter case, so a file that spells the key "siteprofilecreatetime" gets the same treatment.

The file at the target path is not always the profile's own. Someone may save a profile with id "A" over a "Work.plist" whose SiteUID is "B". The extra entries there describe site "B", and copying them would mix two sites. So belongsToSite compares the ids first, and with "B" stored against "A" it answers false. Those entries go away with the file that is replaced, as they do now.

A file at the target path without any id is the exception, and it is exactly the "Work.plist" of the loading example. The profile has just been given its id, so the file cannot contain it yet. For the target path I therefore accept a missing or empty id. For any other file in the folder a missing id proves nothing, so there the id has to be equal.

A renamed site needs one more step. If "Work" is renamed to "Office", siteProfilePath answers a path to a file that does not exist yet, and reading it gives nothing. storedProfile then goes through the other profile files and takes the one with the same id, which is "Work.plist". This works only while the earlier file is still there, so the order in which the wizard saves and deletes still has to be checked; probably it saves first, since the reverse order risks losing the profile.

Two files can carry the same id, for instance after someone copied a profile by hand. When neither is the target, the choice must not depend on the order in which the folder lists its entries. I sort the names before the search, so "Home.plist" is taken before "Work.plist". The target path itself always comes first, so a copy that has its own file keeps its own entries.

The search means a third loop over the folder, beside those in siteProfilePath and enumSiteProfiles. Both open the directory, read the names and close it in nearly the same way, so I move that into folderEntries and let all three use it. It keeps the listing order, because initFromGUID answers the first listed profile with a matching id and sorting there could change which one callers get. It leaves out "." and "..", which siteProfilePath could not match anyway, as neither has the required extension.

Failures stay mild. If the stored file cannot be parsed or its root is not a dictionary, readProfileFile gives no value, and without another file of the same id the save goes on with the table's keys as before. A folder named like a profile is not read at all. The error codes of saveParams do not change, since a failed lookup only means that there is nothing to add.

The cost is one extra file read for an ordinary save. Only when the target file is missing, unreadable or belongs to another site are the other profiles read as well, which is the case for each new site. Saving is a rare, user-driven step and enumSiteProfiles already loads the whole folder, so I accept that. Another process that writes the file between the read and the replacement can still lose its change, but a whole-file write has that race today too.

Tests should pin the loading example first: a file without SiteUID and with "Color" keeps "Color" after loadParams and has an id. Next comes an ordinary load and save with an extra entry that is not a text, such as data or a nested dictionary, which must come back equal. Others should save over a file with a different id, save under a new name beside the earlier file, and switch off bSiteSavePassword on a profile with a stored password. In that last case the file must lack "SiteProfileCreateTime" but still hold the extra entry.

@@ -128,7 +128,8 @@
 
 // A linear search that ignores letter case, so "siteuid" finds the "SiteUID" row. Null means the
 // key is unknown: the reader then sets no field for it, and since the writer emits just the
-// table's keys, such an entry is gone after the next save.
+// table's keys, saveParams copies such an entry over from the stored file. Taking a row out of the
+// table therefore leaves its values in the files already written.
 const FileKey* findFileKey(std::string_view key) {
     for (const FileKey& k : fileKeys())
         if (equalsIgnoringCase(key, k.name)) return &k;
@@ -188,6 +189,72 @@
 bool hasPlistExtension(std::string_view name) {
     return name.size() > kPlistExtension.size() &&
            equalsIgnoringCase(name.substr(name.size() - kPlistExtension.size()), kPlistExtension);
+}
+
+// The names in a folder, without "." and "..", in the order in which the folder lists them. No
+// value means that the folder could not be opened. The list is complete before it is returned, so
+// a caller may write to the folder while it works through the names.
+std::optional<std::vector<std::string>> folderEntries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (struct dirent* e = ::readdir(dir)) {
+        std::string name(e->d_name);
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The dictionary in a profile file. No value for a folder, a missing or unreadable file and a
+// property list with another root.
+std::optional<platform::Value> readProfileFile(const std::string& path) {
+    if (isFolder(path)) return std::nullopt;
+    std::optional<platform::Value> file = platform::plist::readFile(path);
+    if (file && !file->isDict()) file.reset();
+    return file;
+}
+
+// True when the stored dictionary carries the id. acceptMissingId says whether one without any id
+// counts as the site's too.
+bool belongsToSite(const platform::Value& stored, const std::string& guid, bool acceptMissingId) {
+    bool hasId = false;
+    if (const platform::Dict* d = stored.dict()) {
+        for (const auto& entry : *d) {
+            if (!equalsIgnoringCase(entry.first, "SiteUID")) continue;
+            const std::string id = entry.second.stringValue();
+            if (id == guid) return true;
+            if (!id.empty()) hasId = true;
+        }
+    }
+    return acceptMissingId && !hasId;
+}
+
+// What the disk holds of the site before a save to the path, or a null value when it holds nothing.
+platform::Value storedProfile(const std::string& folder, const std::string& path, const std::string& guid) {
+    // A file without an id is being given this one by the save, so it is the site's own.
+    std::optional<platform::Value> file = readProfileFile(path);
+    if (file && belongsToSite(*file, guid, true)) return *file;
+    // A renamed site: its entries are still in the file of the earlier name, which the id tells.
+    std::vector<std::string> names = folderEntries(folder).value_or(std::vector<std::string>());
+    // Of several files with the id the first by byte order is taken, whatever the folder's order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string other = folder + "/" + name;
+        if (!hasPlistExtension(name) || other == path) continue;
+        file = readProfileFile(other);
+        if (file && belongsToSite(*file, guid, false)) return *file;
+    }
+    return platform::Value();
+}
+
+// Copies the stored entries whose keys have no table row. A key with a row is left alone even when
+// dict lacks it: the writer leaves out a password that is not to be saved.
+void keepForeignEntries(platform::Value& dict, const platform::Value& stored) {
+    const platform::Dict* entries = stored.dict();
+    if (!entries) return;
+    for (const auto& entry : *entries)
+        if (!findFileKey(entry.first)) dict[entry.first] = entry.second;
 }
 
 // The path extension as the desktop reads it: the text after the last "." of the name.
@@ -470,18 +537,16 @@
     // profile: writing it back must not make a second file beside it.
     std::string found;
     // If the folder cannot be opened, the search is skipped and the exact path is returned.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (struct dirent* e = ::readdir(dir)) {
-            std::string_view name(e->d_name);
+    if (const auto names = folderEntries(folder)) {
+        for (const std::string& name : *names) {
             // Equal length, the site name in front and the extension behind leave room for nothing
             // else, so "Site2.plist" does not match "Site". Of several matches the smallest by
             // byte order is kept, "Site.PLIST" before "Site.Plist", so the choice does not hang on
             // the order in which the folder lists its entries.
             if (name.size() == siteName.size() + kPlistExtension.size() && name.starts_with(siteName) &&
-                hasPlistExtension(name) && (found.empty() || name < std::string_view(found)))
+                hasPlistExtension(name) && (found.empty() || name < found))
                 found = name;
         }
-        ::closedir(dir);
     }
     return found.empty() ? exact : folder + "/" + found;
 }
@@ -540,7 +605,8 @@
     if (result == VT_S_OK && readable && guidAdded) saveBack = true;
     // saveParams derives its path from strSiteName, so the name must be corrected first, or the
     // file of the other site would be overwritten. A failed save does not change the load's
-    // result.
+    // result. Entries without a table row are in no field, but the file still holds them here and
+    // saveParams takes them from it.
     if (saveBack) saveParams();
 
     // Comes after the save, so the value read from the file, not this one, is written back.
@@ -564,7 +630,8 @@
         return VT_E_CREATEPATH;
     }
     // Built before any file work. If a later step fails, an id made here stays in the object and
-    // the next save uses it again.
+    // the next save uses it again. The dictionary holds the table's keys alone; the other entries
+    // of the stored file join it below, once the path is known.
     platform::Value dict = dictionaryWithSiteParams();
     const std::string folder = GetUserSiteProfilesPath();
     if (VTUTIL_CreatePath(folder) != 0) {
@@ -574,6 +641,8 @@
         return VT_E_CREATEPATH;
     }
     const std::string path = siteProfilePath(strSiteName);
+    // The file is replaced whole, so what this version does not know must be copied first.
+    keepForeignEntries(dict, storedProfile(folder, path, strSiteGUID));
     // Mode 0600 limits the file to its owner, as it holds the user name and the stored passwords.
     if (!platform::plist::writeFileAtomically(path, dict, 0600)) {
         failSave(VT_E_CREATEPATH, errno ? errno : EIO, path);
@@ -595,19 +664,13 @@
     const std::string folder = GetUserSiteProfilesPath();
     if (VTUTIL_CreatePath(folder) != 0) return std::nullopt;
     VTLogMsgInfo("Loading site profiles from: %@", folder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
     // The names are gathered before the first load, because loading can save a file back into this
     // folder and so change it while it is being read.
-    std::vector<std::string> entries;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string name(e->d_name);
-        if (name != "." && name != "..") entries.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    const std::optional<std::vector<std::string>> entries = folderEntries(folder);
+    if (!entries) return std::nullopt;
 
     std::vector<std::shared_ptr<VTSiteParams>> profiles;
-    for (const std::string& name : entries) {
+    for (const std::string& name : *entries) {
         if (!equalsIgnoringCase(extensionOf(name), "plist")) {
             VTLogMsgDebug("Skipping: %@", name);
             continue;
